The login window tests never cover logins kept between two starts. The fixture creates a temporary directory with a `user` folder, yet its model reads the record files from a path that does not exist, so the window always opens as if nothing were kept. Run the fixture on its own record files and let a test start the login again over them. Cover the offered names and kept name, an automatic login after a restart, a typed password replacing the kept digest, and automatic login being turned off. Refused logins and ticked boxes alone must keep nothing, and guest numbering must begin again after a restart.

The fixture prepares more than it uses. Its constructor makes a temporary directory and creates a `user` folder in it, which is where `SavedLogins` expects `user/list.dbf` and `user/exp.dbf`. The `model` member, however, is built with `SavedLogins("/nonexistent")`. The window gets the real `dir` for its program directory, while the model behind it looks somewhere that holds no files.

As a result, every window in this file opens with no offered names and no kept login. The check boxes can be clicked and passwords can be sent, but nothing shows whether a kept name returns to `combox_user`, whether a kept digest leads to an automatic login, or whether unticking `chk_autologin` reaches the file. Users would notice those behaviours first if they broke, since they only show at the next start.

The first step is to give the model the fixture's own directory. For the existing tests this should make no difference, because the new `user` folder is empty: `LoadNames` returns nothing when the list file is missing, and `LoadLogin` has no record to decode. Their starting condition stays that of a first run, but now a successful login has somewhere to write.

The second step is a way to restart. Resetting only `frm` would not be enough, because the model keeps its flags, the saved digest and the guest counter in memory. A second window over the same model could pass on remembered state and say nothing about the files. So `Start` destroys the window, builds a new `LoginModel` over the same directory, sets the recording sender again and creates a new `TloginFrm`.

That is why `model` becomes a `std::unique_ptr`. Assigning a fresh `LoginModel` to the existing member would probably work too, but the member would still need an initial value before the directory exists, and that is how the unrelated path got there. With a pointer the model is only made once `dir` is set. The order inside `Start` matters: the window holds a reference to the model, so `frm` has to go before the model is replaced. `sent` survives a restart on purpose, so one list records the requests of both starts.

I considered testing only `LoginModel` for all this, without a window. That would be simpler, but this file is about the widgets, and the link between the model's answer and the combo box, the check boxes and the sent request lies in the window. I use the model's `store()` only to prepare records and to read back what the window caused to be written.

Take a list holding ann and bob and a kept login for bob with `kSavedKeepName`. Under the present fixture there is nowhere to put these records that the model would read, so the combo box offers neither name. With the new `Start` the box offers ann and then bob, its text is bob, `chk_saveinfo` is ticked, `chk_autologin` is not, and `sent` stays empty because the record does not ask for an automatic login.

The round trip is the most important case. The test ticks `chk_autologin`, enters ann with the password ann1, presses Enter and delivers `kDirLoginOk`. The files must then hold the name ann and a login with both `kSavedKeepName` and `kSavedAutoLogin`. After `Start` and `show`, a second request must appear without any key press. It carries `kDirLoginSavedDigest` and exactly the digest read back from the file. Comparing those two values avoids computing the digest in the test, so the case does not depend on how it is made.

The next case is a kept digest the server no longer accepts. The window starts with a record for ann, sends the digest by itself and receives `kDirLoginBadPassword`. The test then selects the whole password box and types ann2. From there `UsesSavedDigest` must be false, and the next request must carry the text ann2 without the digest flag. I do not assert which step drops the digest, the refusal or the typing, because either order serves the user equally well.

For that case I send real key presses with text instead of calling `setText`. A line edit emits `textEdited` for typing but not for `setText`, and I would have to check which signal the window listens to. Key events cover both possibilities and are also what a user does. The existing `Key` helper sends no text, so a small `Type` helper sits next to it.

Turning automatic login off needs a check on the file as well as on the widget. `OnAutoLoginOff` is declared to take the digest out of the file too. The test lets the automatic request time out with `kLoginTimedOut`, which ends the wait, and then clicks `chk_autologin`. It expects the kept flags to lack `kSavedAutoLogin`, and it expects a further start to send nothing, so `sent` stays at one entry.

Timing needs some care. I infer that the kept login is applied when the window is shown, but it may be applied directly or through a queued event. `ProcessEventsUntil` handles both, since it returns once its condition holds. Where nothing is supposed to happen there is no condition to wait for, so the last start calls `QApplication::processEvents` once before looking at `sent`.

The existing tests gain checks, most of which only mean something now that writing is possible. After a timeout and a `kDirLoginDenied`, the list must still be empty and no flags may be kept, since saving belongs to a successful login. The typed password of the first request must also go out without the saved-digest flag. Ticking both boxes alone must leave the file without a login.

The guest entry gets a restart too. Two clicks already give desk1 and desk2; a new model begins its counter at 1, so the first click after `Start` must give desk1 again. That test has to read the new window through `f.frm`, because its reference `w` belongs to the destroyed one. No present expectation is weakened, and the work stays inside the tests.

@@ -1,5 +1,5 @@
-// The login window's widgets: names, keys and the check boxes' couplings, with a recording
-// sender in place of the link.
+// The login window's widgets: names, keys, the check boxes' couplings and the logins kept from
+// one start to the next, with a recording sender in place of the link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,16 +8,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/phrasebank.h"
 #include "dirclient/controls/ximage.h"
 #include "dirclient/forms/login/tloginfrm.h"
+#include "proto/savedlogin.h"
 #include "support/qt/qt_app.h"
 
 using namespace dirclient;
 
 namespace {
+
+// The digest of the logins that StartKept keeps.
+constexpr proto::DirDigest kDigest = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 struct LoginFixture {
     LoginFixture() {
@@ -26,18 +34,41 @@
         dir = mkdtemp(tmpl);
         std::filesystem::create_directory(dir + "/user");
         texts = load_lang(KATO_SOURCE_DIR "/assets/pvim.txt");
-        model.SetSender([this](const LoginInfo& i) {
-            sent.push_back(i);
-            return true;
-        });
-        frm = std::make_unique<TloginFrm>(model, dir, texts, 2);
-        frm->SetQuietMessages(true);
+        Start();
     }
     ~LoginFixture() {
         frm.reset();
         free_lang(texts);
         std::filesystem::remove_all(dir);
     }
+    // A new start of the program: a fresh model and window over the same record files. The
+    // window before it is gone; `sent` goes on.
+    void Start() {
+        frm.reset();
+        model = std::make_unique<LoginModel>(SavedLogins(dir), GuestSettings{"desk", "tour"});
+        model->SetSender([this](const LoginInfo& i) {
+            sent.push_back(i);
+            return true;
+        });
+        frm = std::make_unique<TloginFrm>(*model, dir, texts, 2);
+        frm->SetQuietMessages(true);
+    }
+    // A start that finds this login kept.
+    void StartKept(uint32_t flags, const std::string& name) {
+        ASSERT_TRUE(model->store().WriteLogin(flags, name, kDigest));
+        Start();
+    }
+    // The SavedLoginFlags in the file; 0 without a kept login.
+    uint32_t KeptFlags() const {
+        const auto kept = model->store().LoadLogin();
+        return kept ? kept->flags : 0;
+    }
+    void Type(QObject* target, const QString& text) {
+        for (QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(target, &press);
+        }
+    }
     void Key(QObject* target, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
@@ -45,7 +76,7 @@
 
     std::string dir;
     LanguageFile* texts = nullptr;
-    LoginModel model{SavedLogins("/nonexistent"), GuestSettings{"desk", "tour"}};
+    std::unique_ptr<LoginModel> model;
     std::vector<LoginInfo> sent;
     std::unique_ptr<TloginFrm> frm;
 };
@@ -78,6 +109,7 @@
     ASSERT_EQ(f.sent.size(), 1u);
     EXPECT_EQ(f.sent[0].user_name, "ann");
     EXPECT_EQ(f.sent[0].password, "ann1");
+    EXPECT_EQ(f.sent[0].flags & proto::kDirLoginSavedDigest, 0u);
     EXPECT_TRUE(w.waiting());
 
     // A result ends the wait and shows its text; the window stays for another try.
@@ -87,6 +119,9 @@
     w.WMLoginResult(proto::kDirLoginDenied, 0);
     EXPECT_EQ(w.last_message(), "This user may not log in.");
     EXPECT_FALSE(w.result_ok());
+    // Neither result was a login, so nothing is kept.
+    EXPECT_TRUE(f.model->store().LoadNames().empty());
+    EXPECT_EQ(f.KeptFlags(), 0u);
     // Too long a password is refused, not cut.
     w.txtpwd()->setText(QString(22, 'p'));
     w.imgx_loginClick();
@@ -94,6 +129,81 @@
     EXPECT_EQ(w.last_message(), "The password is too long (at most 21 bytes).");
 }
 
+TEST(LoginWindow, OffersTheKeptNames) {
+    LoginFixture f;
+    ASSERT_TRUE(f.model->store().AppendName("ann"));
+    ASSERT_TRUE(f.model->store().AppendName("bob"));
+    f.StartKept(proto::kSavedKeepName, "bob");
+    TloginFrm& w = *f.frm;
+    w.show();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return w.combox_user()->currentText() == "bob"; }));
+    ASSERT_EQ(w.combox_user()->count(), 2);
+    EXPECT_EQ(w.combox_user()->itemText(0), "ann");
+    EXPECT_EQ(w.combox_user()->itemText(1), "bob");
+    EXPECT_TRUE(w.chk_saveinfo()->isChecked());
+    EXPECT_FALSE(w.chk_autologin()->isChecked());
+    EXPECT_TRUE(f.sent.empty());
+}
+
+TEST(LoginWindow, LogsInByItselfAfterARestart) {
+    LoginFixture f;
+    f.frm->show();
+    f.frm->chk_autologin()->click();
+    f.frm->combox_user()->setEditText("ann");
+    f.frm->txtpwd()->setText("ann1");
+    f.Key(f.frm->txtpwd(), Qt::Key_Return);
+    ASSERT_EQ(f.sent.size(), 1u);
+    f.frm->WMLoginResult(proto::kDirLoginOk, 0);
+    EXPECT_TRUE(f.frm->result_ok());
+    EXPECT_EQ(f.model->store().LoadNames(), std::vector<std::string>{"ann"});
+    std::string name;
+    const auto kept = f.model->store().LoadLogin(&name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(name, "ann");
+    EXPECT_EQ(kept->flags, uint32_t(proto::kSavedKeepName | proto::kSavedAutoLogin));
+
+    f.Start();
+    f.frm->show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return f.sent.size() == 2; }));
+    EXPECT_EQ(f.sent[1].user_name, "ann");
+    EXPECT_NE(f.sent[1].flags & proto::kDirLoginSavedDigest, 0u);
+    EXPECT_EQ(f.sent[1].saved_digest, kept->digest);
+    EXPECT_TRUE(f.frm->waiting());
+}
+
+TEST(LoginWindow, TypedPasswordReplacesTheKeptDigest) {
+    LoginFixture f;
+    f.StartKept(proto::kSavedKeepName | proto::kSavedAutoLogin, "ann");
+    TloginFrm& w = *f.frm;
+    w.show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return f.sent.size() == 1; }));
+    EXPECT_EQ(f.sent[0].saved_digest, kDigest);
+    w.WMLoginResult(proto::kDirLoginBadPassword, 0);
+    w.txtpwd()->selectAll();
+    f.Type(w.txtpwd(), "ann2");
+    EXPECT_FALSE(f.model->UsesSavedDigest());
+    f.Key(w.txtpwd(), Qt::Key_Return);
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.sent[1].user_name, "ann");
+    EXPECT_EQ(f.sent[1].password, "ann2");
+    EXPECT_EQ(f.sent[1].flags & proto::kDirLoginSavedDigest, 0u);
+}
+
+TEST(LoginWindow, AutomaticLoginTurnedOffStaysOff) {
+    LoginFixture f;
+    f.StartKept(proto::kSavedKeepName | proto::kSavedAutoLogin, "ann");
+    f.frm->show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return f.sent.size() == 1; }));
+    f.frm->WMLoginResult(kLoginTimedOut, 0);
+    f.frm->chk_autologin()->click();
+    EXPECT_EQ(f.KeptFlags() & proto::kSavedAutoLogin, 0u);
+
+    f.Start();
+    f.frm->show();
+    QApplication::processEvents();
+    EXPECT_EQ(f.sent.size(), 1u);
+}
+
 TEST(LoginWindow, CheckBoxesAndGuestEntry) {
     LoginFixture f;
     TloginFrm& w = *f.frm;
@@ -101,6 +211,7 @@
     w.chk_autologin()->click();
     EXPECT_TRUE(w.chk_autologin()->isChecked());
     EXPECT_TRUE(w.chk_saveinfo()->isChecked());
+    EXPECT_EQ(f.KeptFlags(), 0u);  // ticking alone keeps nothing
     w.chk_saveinfo()->click();
     EXPECT_FALSE(w.chk_saveinfo()->isChecked());
     EXPECT_FALSE(w.chk_autologin()->isChecked());
@@ -110,6 +221,12 @@
     EXPECT_EQ(w.txtpwd()->text(), "tour");
     w.lab_setClick();
     EXPECT_EQ(w.combox_user()->currentText(), "desk2");
+
+    // The guest numbers begin again with the program (w is gone from here on).
+    f.Start();
+    f.frm->show();
+    f.frm->lab_setClick();
+    EXPECT_EQ(f.frm->combox_user()->currentText(), "desk1");
 }
 
 // On a real X server (tests/dirclient/xvfb.cmake): the hint follows the keyboard's lock as the
